The ENABle, PTRansition and NTRansition queries of STATus:OPERation and STATus:QUEStionable take no parameter. The commands that set these masks accept MIN, MAX and DEF, but a client cannot ask what those words stand for without overwriting its own mask and reading it back.

Let these six queries take an optional MIN, MAX or DEF and reply, as a plain integer, with what the register would read back after being set to that word. Asking must not change any register. Any other parameter is an error with no reply, and the queries without a parameter reply as they do today.

The six mask queries are thin today. `EnableQuery`, `PositiveFilterQuery` and `NegativeFilterQuery` each format the getter's value with `FormatNr1` and never look at a parameter. Their rows in `kStatus` carry 0, 0, so the table declares that they take none. A client that sends `STATus:OPERation:ENABle? MAX` is therefore refused, probably with -108 from the code that checks the counts before the handler runs.

The setting side is more generous. `ToMask` hands the first parameter to `ToNumber` together with `kMaskBounds`, and `ToNumber` is declared to take MIN, MAX and DEF as well as numbers. So a client may write those words but cannot ask what they mean. Its only way to find out is to set the mask, query it and restore the old value. For a transition filter this is not harmless, because a condition that changes in between is judged by the temporary filter.

The rest of the remote interface already has the idea of a query that names a bound. `NumberQuery` in the command header replies with a setting's value, or with MIN, MAX or DEF when the query names one, and `ToBound` exists to recognise those words. The status masks are numeric settings too, so I want them to behave in the same way.

I considered calling `NumberQuery` directly, but it does not fit for two reasons. It takes the value as a double, so its reply is probably in NR3 form, whereas these queries reply with `FormatNr1` and clients parse a plain integer. It also knows only the bounds, so for MAX it would presumably report 65535, a value that none of these registers ever reads back.

That second point decides what the reply should mean. `EventRegister` masks what it is given with `kUsed`, which is 0x7FFF, because bit 15 is never used. Setting a mask to MAX converts to 65535, yet the register then reads 32767. I define the reply as what the register would read back after being set to the word, so MAX gives 32767. A client can then compare the answer with a later plain query and find them equal.

To keep the queries and the setters in agreement, I put the logic in one helper, `MaskQuery`, which takes the call and the mask the register holds. Without a parameter it formats that mask as before. With one, it first asks `ToBound` whether the parameter is one of the three words, and then converts the same parameter through `ToMask`, exactly as the setters do. A switch over `Bound` that reads the fields of `kMaskBounds` would also work, but it would be a second interpretation of the words that could drift from the first.

The `ToBound` step is necessary even though its `bound` result is not used afterwards. `ToMask` alone would accept a plain number, so `STATus:OPERation:ENABle? 5` would reply 5 whatever the register holds, which looks like a real answer and is not one. With the check in front, a parameter that names no bound is reported through `Fail` with the converter's own error and detail, and the handler returns without setting a reply.

Take an enable mask of 5 as an example. The plain `STATus:OPERation:ENABle?` replies 5 under the present lines, and it still replies 5 afterwards, because `HasParam` is false and the held mask is formatted unchanged. `STATus:OPERation:ENABle? MAX` is outside the row's 0, 0 today. With the row at 0, 1, the word converts to 65535, the mask with `kUsed` leaves 32767, and 32767 is the reply. The register still holds 5, because nothing in this path calls a setter.

DEF deserves a thought for the positive transition filter. The setter converts DEF with the same bounds for all three masks, and their default is 0, although a new register and `STATus:PRESet` both have every used bit of the positive filter on. The query will therefore reply 0 to `STATus:OPERation:PTRansition? DEF`, which is truthful about what the command does with the word. Giving DEF another meaning there would change what an existing command stores, so I leave that alone.

The table has to change with the handlers, otherwise the parameter never reaches them. The six mask queries go to 0, 1, while the setters stay at 1, 1. The event and condition queries and `STATus:PRESet` stay at 0, 0, since they do not report or set a mask with bounds. The comment above the table says that all queries carry 0, 0, which would become false, so it has to describe the three groups instead.

The comment on `ToMask` needs a small correction as well. It says that every caller leaves its register exactly as it was when the conversion fails, which assumes that each caller sets a register. `MaskQuery` becomes a caller that sets none, so the comment should speak of callers that set a register and say that the query sends no reply. It is also a good place to record that MIN, MAX and DEF take their values from `kMaskBounds`, because the new query relies on that.

A test should send MIN, MAX and DEF to each of the six queries and expect 0, 32767 and 0. It should set a distinctive mask first and confirm with the plain query that the mask survives. It should also set each register to each word and check that the plain query then equals the earlier answer, since that is the promise being made. Finally, it should check that a number such as 5 and an unrelated word such as ON produce an error and no reply, and that a parameter on the event query is still refused.

@@ -13,8 +13,9 @@
 using Condition = ConditionHistory InstrumentStatus::*;
 
 // Reads the first parameter as a number within kMaskBounds; on a bad value it reports the
-// converter's error and detail through Fail and returns false, so every caller leaves its register
-// exactly as it was.
+// converter's error and detail through Fail and returns false, so a caller that sets a register
+// leaves it exactly as it was, and MaskQuery sends no reply. MIN, MAX and DEF take their values
+// from kMaskBounds.
 bool ToMask(Call& c, std::uint16_t& mask) {
     double v = 0;
     const Converted r = ToNumber(c.Param(0), kMaskBounds, v);
@@ -26,6 +27,27 @@
     // bounds keep it within 16 bits.
     mask = static_cast<std::uint16_t>(v);
     return true;
+}
+
+// Replies with the mask a register holds or, when the query names MIN, MAX or DEF, with what the
+// register would read back after being set to that word. The word goes through ToMask, as in the
+// setters, so a query and its command always agree on the value. MAX converts to 65535, but a
+// register never keeps bit 15, so the reply to MAX is 32767.
+void MaskQuery(Call& c, std::uint16_t held) {
+    if (!c.HasParam()) {
+        c.out.reply = FormatNr1(held);
+        return;
+    }
+    // ToMask would also take a plain number, which names no bound, so that is refused here first.
+    Bound bound = Bound::Min;
+    const Converted r = ToBound(c.Param(0), bound);
+    if (r.error != 0) {
+        c.Fail(r.error, r.detail);
+        return;
+    }
+    std::uint16_t mask = 0;
+    if (ToMask(c, mask))
+        c.out.reply = FormatNr1(mask & EventRegister::kUsed);
 }
 
 // Reading the event register clears it.
@@ -52,7 +74,7 @@
 }
 template <Register R>
 void EnableQuery(Call& c) {
-    c.out.reply = FormatNr1((c.status.*R).Enable());
+    MaskQuery(c, (c.status.*R).Enable());
 }
 
 // The setter gets the present condition together with the new mask, so the register sees the state
@@ -65,7 +87,7 @@
 }
 template <Register R>
 void PositiveFilterQuery(Call& c) {
-    c.out.reply = FormatNr1((c.status.*R).PositiveFilter());
+    MaskQuery(c, (c.status.*R).PositiveFilter());
 }
 
 template <Register R, Condition C>
@@ -76,7 +98,7 @@
 }
 template <Register R>
 void NegativeFilterQuery(Call& c) {
-    c.out.reply = FormatNr1((c.status.*R).NegativeFilter());
+    MaskQuery(c, (c.status.*R).NegativeFilter());
 }
 
 // One snapshot serves both registers, so OPERation and QUEStionable are preset against the same
@@ -94,25 +116,26 @@
 constexpr Condition kOperCond = &InstrumentStatus::operation;
 constexpr Condition kQuesCond = &InstrumentStatus::questionable;
 
-// Commands that set a mask carry 1, 1 and the queries and PRESet carry 0, 0, matching the single
-// parameter ToMask reads.
+// Commands that set a mask carry 1, 1, matching the single parameter ToMask reads. The queries of
+// those masks carry 0, 1 for the optional MIN, MAX or DEF that MaskQuery answers. The event and
+// condition queries and PRESet carry 0, 0: they have no bounds to ask for.
 constexpr CommandDef kStatus[] = {
     {"STATus:OPERation[:EVENt]?", EventQuery<kOper, kOperCond>, 0, 0},
     {"STATus:OPERation:CONDition?", ConditionQuery<kOperCond>, 0, 0},
     {"STATus:OPERation:ENABle", Enable<kOper>, 1, 1},
-    {"STATus:OPERation:ENABle?", EnableQuery<kOper>, 0, 0},
+    {"STATus:OPERation:ENABle?", EnableQuery<kOper>, 0, 1},
     {"STATus:OPERation:PTRansition", PositiveFilter<kOper, kOperCond>, 1, 1},
-    {"STATus:OPERation:PTRansition?", PositiveFilterQuery<kOper>, 0, 0},
+    {"STATus:OPERation:PTRansition?", PositiveFilterQuery<kOper>, 0, 1},
     {"STATus:OPERation:NTRansition", NegativeFilter<kOper, kOperCond>, 1, 1},
-    {"STATus:OPERation:NTRansition?", NegativeFilterQuery<kOper>, 0, 0},
+    {"STATus:OPERation:NTRansition?", NegativeFilterQuery<kOper>, 0, 1},
     {"STATus:QUEStionable[:EVENt]?", EventQuery<kQues, kQuesCond>, 0, 0},
     {"STATus:QUEStionable:CONDition?", ConditionQuery<kQuesCond>, 0, 0},
     {"STATus:QUEStionable:ENABle", Enable<kQues>, 1, 1},
-    {"STATus:QUEStionable:ENABle?", EnableQuery<kQues>, 0, 0},
+    {"STATus:QUEStionable:ENABle?", EnableQuery<kQues>, 0, 1},
     {"STATus:QUEStionable:PTRansition", PositiveFilter<kQues, kQuesCond>, 1, 1},
-    {"STATus:QUEStionable:PTRansition?", PositiveFilterQuery<kQues>, 0, 0},
+    {"STATus:QUEStionable:PTRansition?", PositiveFilterQuery<kQues>, 0, 1},
     {"STATus:QUEStionable:NTRansition", NegativeFilter<kQues, kQuesCond>, 1, 1},
-    {"STATus:QUEStionable:NTRansition?", NegativeFilterQuery<kQues>, 0, 0},
+    {"STATus:QUEStionable:NTRansition?", NegativeFilterQuery<kQues>, 0, 1},
     {"STATus:PRESet", Preset, 0, 0},
 };
 
